When a save in the settings file tests fails unexpectedly, the report says only that a value was false. It should give the error that the save returned. In the test for files moved aside, a failed save also ends the test while stderr is still captured, so the output is lost and later tests can be disturbed. That test should also stop at its set-up if the starting load or the planted entry goes wrong. The failed-write check must not ask a successful save for its error. What the tests demand of saving must stay as strict as now.

The saves that should succeed are checked with ASSERT_TRUE directly on the result of save_settings. That result is a framework::Status, which is a tl::expected with a std::string error, but GoogleTest only sees its conversion to bool. The save knows exactly why it failed, and the test throws that text away. Since save_settings promises errors that begin with "can't save settings: ", the useful sentence already exists and only has to reach the report.

Take a save that returns "can't save settings: No space left on device" where success is expected. Under the present lines the failure shows the expression, an actual value of false and an expected value of true. With a small save_succeeded function that returns a ::testing::AssertionResult, the same failure also prints the error text in brackets after false. I prefer this to streaming saved.error() after each ASSERT_TRUE, because each call would then need a named variable. The function reads error() only when the status holds one.

The loop over the cases has a worse problem. Both saves are asserted between CaptureStderr and GetCapturedStderr. If the first one fails, ASSERT_TRUE returns from the test, and the capture is never ended. Anything the program wrote to stderr is missing from the report, although that is where an explanation may stand. GoogleTest also allows only one stderr capture at a time, so a later test in the same process that starts its own would abort the run. I therefore store both statuses, end the capture, and only then assert. The captured text goes into each message, along with which of the two saves it was.

A side effect of that order is that the second save now runs even if the first one failed. This is harmless, because the first status is asserted first and the test still stops there. When both saves succeed, the sequence is the same as today: two saves in a row under one capture, with err holding the output of both. The checks that follow therefore receive the same input.

The set-up of each case can also go wrong without being noticed at the right place. The starting load is meant to fail, but its stderr is discarded, so a load that accepted the typo would go unseen. I assert that the output starts with "tovalo: ignoring invalid ", the file path and a colon. The header promises a line on stderr for an invalid file, and I know from the tests for loading that the line starts this way. I leave the parser's reason out of the check, because its wording is of no interest here.

The call to c.plant(file) has a similar gap. A fatal assertion inside a called function returns from that function only, so the loop would carry on with nothing planted. The nearby comment mentions mkfifo, so one of the plants probably asserts on its result. If that assertion failed, the saves would run against an empty place, and a later check would probably complain about a missing moved file, which hides the real cause. ASSERT_NO_FATAL_FAILURE around the call stops the test at the plant instead.

The failing_write check has the opposite fault: it calls error() on the returned status without first checking that the save failed. If a failed write step were ignored and save_settings reported success, there would be no error to read, and the access would be undefined behaviour instead of a clean test failure. ASSERT_FALSE would be the usual guard, but it would return before the comparison with before. The comment above relies on that last check to find the changed scale. So I use EXPECT_FALSE and compare the text only when there is an error, and the file content is compared in either situation.

No new test is needed, because the checks themselves are what improves. With the program working as it does, the statuses succeed or fail as before and the expected error texts are unchanged. The one new demand on the program is the "ignoring invalid" line from the starting load. To see the new messages, I can temporarily make a save fail and read the report, which should contain the text from save_settings.

@@ -27,6 +27,13 @@
 using testing::TempDir;
 using testing::write_file;
 
+// For a save that should go through: a failed check prints the error that the save returned, where
+// the bare status would only print "false".
+::testing::AssertionResult save_succeeded(const framework::Status& saved) {
+  if (saved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << saved.error();
+}
+
 TEST(LoadSettings, MissingFileGivesDefaultsSilently) {
   TempDir dir;
   ::testing::internal::CaptureStderr();
@@ -78,16 +85,22 @@
     write_file(file, typo);
     ::testing::internal::CaptureStderr();
     (void)load_settings(file);
-    (void)::testing::internal::GetCapturedStderr();
+    // Without this line the load took the file as good, and the case starts from the wrong state.
+    ASSERT_THAT(::testing::internal::GetCapturedStderr(),
+                ::testing::StartsWith("tovalo: ignoring invalid " + file.string() + ": "));
     std::filesystem::remove_all(file);
-    c.plant(file);
+    // A fatal failure inside plant only returns from plant, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.plant(file));
 
     ::testing::internal::CaptureStderr();
     // Two saves in a row: the second finds the good file of the first and must not move that aside
     // too.
-    ASSERT_TRUE(save_settings(file, default_settings()));
-    ASSERT_TRUE(save_settings(file, default_settings()));
+    const framework::Status first = save_settings(file, default_settings());
+    const framework::Status second = save_settings(file, default_settings());
     std::string err = ::testing::internal::GetCapturedStderr();
+    // Checked only now, as an ASSERT that returns during the capture would never end it.
+    ASSERT_TRUE(save_succeeded(first)) << "first save, stderr: " << err;
+    ASSERT_TRUE(save_succeeded(second)) << "second save, stderr: " << err;
     EXPECT_EQ(read_file(file), pretty_settings(default_settings()));
 
     // The end of the new name isn't fixed, so the folder is searched by prefix.
@@ -156,7 +169,7 @@
   // A whole number within 0 to 48, so the sanitising on load leaves it alone and the record read
   // back is equal.
   s.display.top_offset = 13;
-  ASSERT_TRUE(save_settings(file, s));
+  ASSERT_TRUE(save_succeeded(save_settings(file, s)));
   EXPECT_EQ(read_file(file), pretty_settings(s));
   // The temporary became settings.json through the rename, so none may be left.
   EXPECT_FALSE(std::filesystem::exists(settings_temp_path(file)));
@@ -171,7 +184,7 @@
 TEST(SaveSettings, AFailedStepLeavesTheOldFileWhole) {
   TempDir dir;
   auto file = dir / "settings.json";
-  ASSERT_TRUE(save_settings(file, default_settings()));
+  ASSERT_TRUE(save_succeeded(save_settings(file, default_settings())));
   const std::string before = read_file(file);
   Settings changed = default_settings();
   changed.display.scale = 1.2;
@@ -195,8 +208,13 @@
   failing_write.write_file = [](const auto&, auto) -> framework::Status {
     return framework::fail("No space left on device");
   };
-  EXPECT_EQ(save_settings(file, changed, failing_write).error(),
-            "can't save settings: No space left on device");
+  auto unwritten = save_settings(file, changed, failing_write);
+  // Not an ASSERT, so that the last check runs even if the save claims success. There is an error
+  // to read only if it failed.
+  EXPECT_FALSE(unwritten);
+  if (!unwritten) {
+    EXPECT_EQ(unwritten.error(), "can't save settings: No space left on device");
+  }
   EXPECT_EQ(read_file(file), before);
 }
 
@@ -210,7 +228,7 @@
   EXPECT_THAT(saved.error(), ::testing::StartsWith("can't save settings: "));
 
   auto file = dir / "settings.json";
-  ASSERT_TRUE(save_settings(file, default_settings()));
+  ASSERT_TRUE(save_succeeded(save_settings(file, default_settings())));
   std::filesystem::create_directory(settings_temp_path(file));  // the temporary can't be written
   auto blocked = save_settings(file, default_settings());
   ASSERT_FALSE(blocked);
